The exclusive-access tests say only whether a file another process holds is busy. Each lock case also keeps the file open, so it would pass even if the lock were never taken or never found. Let these tests tell an open file from a locked one, check which process the lock is attributed to, and check that the file is free once the holder ends. Also cover a descriptor inherited by a child process, a folder lock contested between two processes in both directions, and a file that another process extends and keeps open while we wait for it to settle.

The table in the exclusive-access test gives each case a name, a `Hold` function that runs in another process, and one expectation, `Busy`. The loop compares that flag with `CanOpenExclusive` and `CanOpenExclusiveByScan`. That is a sound check that the two tests agree, but it compresses two different facts, open and locked, into one answer.

The compression hides a weakness in the lock cases. The flock case opens the file and then locks the descriptor, and the descriptor stays open until the process ends. The open descriptor alone is enough to make the file busy, so the lock contributes nothing to the result that the test sees.

Take the flock case and suppose that `::flock` fails in the other process. Its return value is ignored, and the file is still open for reading. `CanOpenExclusive` returns false, `!c.Busy` is also false, and the case passes without any lock in existence. If I also ask `IsFileLocked` and expect true, the same situation gives false against true, and the case fails as it should.

The platform header already offers the separate questions: `IsFileOpenAnywhere`, `IsFileLocked` and `FindFileLock`, which also reports the process id of the first holder listed, or -1 for an open-file-description lock. So I need no new way to observe the state. Each case has to state what kind of lock it leaves, and a small enum `TLock` with `None`, `Process` and `OpenFile` says exactly that. A plain flag for locked or not would be shorter, but it could not express that an OFD lock has no owning process, and that is the distinction `FindFileLock` makes.

With this field, two more cases become worthwhile. A file that the other process opened and closed again must be free, which separates a past use from a present hold. A file whose flock was given up while the descriptor stays open must be busy and yet not locked. For that second case the expected values are false from both exclusive tests, true from `IsFileOpenAnywhere` and false from `IsFileLocked`. With `Busy` alone it would look the same as the plain open case.

To check the owner, the test needs the process id of the holder, and `THolder` keeps that to itself. I don't want to change a shared helper for one test file, so I wrap it in a local class, `TKnownHolder`. The other process runs the hold and then writes its id into a file in a temporary folder of its own, before `THolder` sends the ready byte. When `Ready()` returns true, the id is therefore already there to read. The separate folder matters, because the folder-lock test checks that nothing is written into the locked folder.

The member order in that wrapper is deliberate. The folder is constructed before the holder starts, because the child uses it, and it is destroyed after the holder has been released and waited for. The child leaves through `_exit`, so it does not run the destructor that would remove the folder too early.

The loop should also look at the file after the hold. I put the holder in an inner scope, so its destructor has waited for the process before the next checks run. The two exclusive tests are then polled with `testsupport::WaitUntil`, because another program that reads descriptors in /proc can hold a file for an instant. The lock check needs no such tolerance and is asked directly: once the holder is gone, `IsFileLocked` must be false.

Inheritance is a further way to hold a file. If this process opens and locks the file, another process is forked, and this process then closes its descriptor, the open file description lives on in the child, and so does its flock. A programmer who only looks at our own `Close()` would expect the file to be free. The test should expect false from both exclusive tests, and true from `IsFileOpenAnywhere` and `IsFileLocked`. I don't assert the lock's process id here, because the process that took the lock and the process that keeps it alive are different ones. The existing loop of 100 lease tests comes right afterwards, so it also confirms that the file becomes free again.

The comment on the folder-lock test promises one holder "in this process or another". As that comment belongs to a test about a second lock object, I want the case between processes to be explicit. The other process creates a `TFolderLock`, and our attempt must report `EWOULDBLOCK` and that process's id. If the holder's id is 4711, `Holder()` must return 4711 and the description must contain "(process 4711)".

The lock object in the child has to outlive the hold function, or the folder would be free again before we look. A function-local static does that. Because the child ends by `_exit`, the object is never destroyed, so taking the folder afterwards really checks that the hold ends with the process and not with a destructor. The opposite direction uses `InChild`: we hold the folder, the child is refused, and separate exit codes tell a lock that was granted, a wrong error and a wrong holder apart.

The fallback test, in which the scan answers because no lease can be had, gets the same view of time. It currently ends with the answer 1 while the other process has the file open. Once that process has ended, the answer should be 0 again, still given by the scan, since the helper returns 3 when another test answered. Without this check, a scan that kept reporting a finished process as a holder would go unnoticed there.

The settling test ends with a file that has just settled, which is a good starting point for a writer in another process. That process appends four bytes and keeps the file open. The first look sees a change and must not settle. A look `kFileSettleTime` later finds the size unchanged, but the file is still held, so it must not settle either. After the process ends, the next look only begins a new wait, and the one 500 milliseconds after that settles the file. I check only `Settled` here, because a look made only to wait may answer `Free` without testing who holds the file.

All of this stays inside the tests, and the existing assertions keep their meaning. What I rely on is the header's contract and the kernel's rules for flock, fcntl and inherited descriptors. The process ids depend on /proc showing the same process namespace as `getpid()`, and the refused-lock checks in this process probably rely on the same condition already.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,10 +45,38 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+// THolder, and the id of the process that holds.
+class TKnownHolder {
+public:
+  explicit TKnownHolder(const std::function<void()>& hold)
+      : FHolder([&] {
+          hold();
+          FNote.Write("pid", std::to_string(::getpid()));
+        }) {}
+  bool Ready() const { return FHolder.Ready(); }
+  // 0 when the process ended before it wrote its id.
+  long Pid() const { return std::strtol(TTempDir::ReadFile(FNote / "pid").c_str(), nullptr, 10); }
+
+private:
+  TTempDir FNote;  // the other process writes its id here before it says that it is ready
+  THolder FHolder;
+};
+
+// The file's state; its device and inode are what the look-ups of holders ask for.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whom a lock on a file belongs to: nobody (no lock), a process, or an open file description.
+enum class TLock { None, Process, OpenFile };
+
 struct THoldCase {
   const char* Name;
-  std::function<void(const std::string&)> Hold;  // runs in the other process; leaves the file held
+  std::function<void(const std::string&)> Hold;  // runs in the other process, which then stays alive
   bool Busy;
+  TLock Lock;
 };
 
 }  // namespace
@@ -54,35 +84,59 @@
 // The lease test and the scan give the same answer for each way another process can hold a file.
 TEST(ExclusiveAccess, AnotherProcessHoldingTheFileMakesItBusyByBothTests) {
   const THoldCase cases[] = {
-      {"nothing", [](const std::string&) {}, false},
-      {"open for reading", [](const std::string& p) { (void)::open(p.c_str(), O_RDONLY); }, true},
-      {"open for writing", [](const std::string& p) { (void)::open(p.c_str(), O_WRONLY); }, true},
-      {"flock", [](const std::string& p) { ::flock(::open(p.c_str(), O_RDONLY), LOCK_EX); }, true},
+      {"nothing", [](const std::string&) {}, false, TLock::None},
+      {"closed again", [](const std::string& p) { ::close(::open(p.c_str(), O_RDONLY)); }, false, TLock::None},
+      {"open for reading", [](const std::string& p) { (void)::open(p.c_str(), O_RDONLY); }, true, TLock::None},
+      {"open for writing", [](const std::string& p) { (void)::open(p.c_str(), O_WRONLY); }, true, TLock::None},
+      {"flock", [](const std::string& p) { ::flock(::open(p.c_str(), O_RDONLY), LOCK_EX); }, true, TLock::Process},
+      {"flock given up, still open",
+       [](const std::string& p) {
+         const int fd = ::open(p.c_str(), O_RDONLY);
+         ::flock(fd, LOCK_EX);
+         ::flock(fd, LOCK_UN);
+       },
+       true, TLock::None},
       {"fcntl lock",
        [](const std::string& p) {
          struct flock lk {};
          lk.l_type = F_WRLCK;
          ::fcntl(::open(p.c_str(), O_RDWR), F_SETLK, &lk);
        },
-       true},
+       true, TLock::Process},
       {"OFD lock",
        [](const std::string& p) {
          struct flock lk {};
          lk.l_type = F_RDLCK;
          ::fcntl(::open(p.c_str(), O_RDONLY), F_OFD_SETLK, &lk);
        },
-       true},
+       true, TLock::OpenFile},
   };
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string path = dir.Write("image.iso", "data");
-    THolder holder([&] { c.Hold(path); });
-    ASSERT_TRUE(holder.Ready());
-    TExclusiveTest used = TExclusiveTest::None;
-    EXPECT_EQ(CanOpenExclusive(path, &used), !c.Busy);
-    EXPECT_EQ(used, TExclusiveTest::Lease);
-    EXPECT_EQ(CanOpenExclusiveByScan(path), !c.Busy);
+    const struct stat st = StatOf(path);
+    {
+      TKnownHolder holder([&] { c.Hold(path); });
+      ASSERT_TRUE(holder.Ready());
+      TExclusiveTest used = TExclusiveTest::None;
+      EXPECT_EQ(CanOpenExclusive(path, &used), !c.Busy);
+      EXPECT_EQ(used, TExclusiveTest::Lease);
+      EXPECT_EQ(CanOpenExclusiveByScan(path), !c.Busy);
+      // A locked file is open too, so busy alone does not show that the lock was found.
+      const bool locked = c.Lock != TLock::None;
+      EXPECT_EQ(IsFileOpenAnywhere(st.st_dev, st.st_ino), c.Busy);
+      EXPECT_EQ(IsFileLocked(st.st_dev, st.st_ino), locked);
+      long who = 0;
+      EXPECT_EQ(FindFileLock(st.st_dev, st.st_ino, &who), locked);
+      if (locked) {
+        EXPECT_EQ(who, c.Lock == TLock::Process ? holder.Pid() : -1L);
+      }
+    }
+    // The hold ended with its process (another program's scan may still hold the file for an instant).
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CanOpenExclusive(path); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CanOpenExclusiveByScan(path); }));
+    EXPECT_FALSE(IsFileLocked(st.st_dev, st.st_ino));
   }
 }
 
@@ -93,6 +147,19 @@
     TFd own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(CanOpenExclusive(path));
     EXPECT_FALSE(CanOpenExclusiveByScan(path));
+  }
+  {
+    // Closed here, the open file and the lock on it live on in a process that inherited them.
+    TFd own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(own.Get(), LOCK_EX | LOCK_NB), 0);
+    THolder heir([] {});
+    ASSERT_TRUE(heir.Ready());
+    ASSERT_EQ(own.Close(), 0);
+    EXPECT_FALSE(CanOpenExclusive(path));
+    EXPECT_FALSE(CanOpenExclusiveByScan(path));
+    const struct stat st = StatOf(path);
+    EXPECT_TRUE(IsFileOpenAnywhere(st.st_dev, st.st_ino));
+    EXPECT_TRUE(IsFileLocked(st.st_dev, st.st_ino));
   }
   // Tested many times: every lease is released and no lock stays, so the file stays free and
   // another process opens it without waiting for a lease break. A process that reads our
@@ -101,8 +168,8 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(testsupport::WaitUntil([&] { return CanOpenExclusive(path); }));
   THolder reader([&] { (void)::open(path.c_str(), O_RDONLY); });
   EXPECT_TRUE(reader.Ready());
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = StatOf(path);
+  EXPECT_TRUE(IsFileOpenAnywhere(st.st_dev, st.st_ino));  // by the reader, which took no lock
   EXPECT_FALSE(IsFileLocked(st.st_dev, st.st_ino));
 }
 
@@ -134,13 +201,46 @@
     });
   };
   EXPECT_EQ(answer(), 0);
-  THolder holder([&] { (void)::open(path.c_str(), O_RDONLY); });
-  ASSERT_TRUE(holder.Ready());
-  EXPECT_EQ(answer(), 1);
-}
-
-// One holder of a folder at a time, in this process or another; the refused side learns who
-// holds it.
+  {
+    THolder holder([&] { (void)::open(path.c_str(), O_RDONLY); });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(answer(), 1);
+  }
+  EXPECT_EQ(answer(), 0);  // the hold ended with its process
+}
+
+// Between two processes the refused side learns which process holds the folder, whichever of the
+// two came first, and the hold ends with the process that had it.
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItEnds) {
+  TTempDir dir;
+  const std::string books = dir.Path().string();
+  {
+    TKnownHolder holder([&] {
+      static const TFolderLock lock(books);  // never destroyed: that process leaves by _exit
+      if (!lock.Held()) ::_exit(2);
+    });
+    ASSERT_TRUE(holder.Ready());
+    const TFolderLock refused(books);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+    EXPECT_EQ(refused.Holder(), holder.Pid());
+    EXPECT_NE(ProcessDescription(refused.Holder()).find("(process " + std::to_string(holder.Pid()) + ")"),
+              std::string::npos);
+  }
+  const TFolderLock ours(books);
+  ASSERT_TRUE(ours.Held());
+  const long us = ::getpid();
+  const int answer = InChild([&] {
+    const TFolderLock theirs(books);
+    if (theirs.Held()) return 1;
+    if (theirs.Error() != EWOULDBLOCK) return 2;
+    return theirs.Holder() == us ? 0 : 3;
+  });
+  EXPECT_EQ(answer, 0) << "1: not refused, 2: another error, 3: another holder";
+  EXPECT_TRUE(dir.Entries().empty());  // neither process wrote into the folder
+}
+
+// One holder of a folder at a time within this process too; the refused side learns who holds it.
 TEST(FolderLock, OneHolderAtATimeAndTheOtherLearnsWho) {
   TTempDir dir;
   const std::string books = dir.Path().string();
@@ -253,6 +353,22 @@
       EXPECT_FALSE(LookAtFile(again, nullptr, settlingOnly).Settled) << "free again since this look only";
       clock.Advance(kFileSettleTime);
       EXPECT_TRUE(LookAtFile(again, nullptr, settlingOnly).Settled);
+
+      SCOPED_TRACE("then a part added by another process that keeps the file open");
+      {
+        THolder writer([&] {
+          const int fd = ::open(again.c_str(), O_WRONLY | O_APPEND);
+          if (::write(fd, "more", 4) != 4) ::_exit(2);
+        });
+        ASSERT_TRUE(writer.Ready());
+        EXPECT_FALSE(LookAtFile(again, nullptr, settlingOnly).Settled);
+        clock.Advance(kFileSettleTime);
+        EXPECT_FALSE(LookAtFile(again, nullptr, settlingOnly).Settled) << "unchanged, but still held";
+      }
+      clock.Advance(kFileSettleTime);
+      EXPECT_FALSE(LookAtFile(again, nullptr, settlingOnly).Settled) << "seen free at this look first";
+      clock.Advance(kFileSettleTime);
+      EXPECT_TRUE(LookAtFile(again, nullptr, settlingOnly).Settled);
     }
 
     const TFileLook missing = LookAtFile(dir / "missing.iso");
